The start-up tests open a program folder, but none of them closes the session and then opens one successfully in the same test. A fault in closing would therefore go unnoticed: an uncommitted row that survives, or a setting or date of one folder that shows up in the next. Please cover closing followed by a new opening, on the same folder, on a different folder, and after an attempt that failed on a missing or corrupt database. The text users get for a non-database error once the session is closed should be pinned too. The program's behaviour must not change.

The present checks stop at the first successful opening. The first-run case inserts one company row, sees `ExistemEmpresas` turn true and ends there. The fixture comment says that `TearDown` closes any session, but nothing is asserted after that point, so `Encerrar` serves only as cleanup. If it committed pending work instead of discarding it, these lines would still pass.

Besides ending the recording of temporaries in the program folder, `Inicializacao.h` makes two promises about closing: any open transaction is rolled back, and the session is released. Both matter to start-up, because the first-run decision depends on whether the company table holds a row. A half-finished insert that survived closing would make the next start skip the wizard. I want a case that observes this through a new opening, since only a fresh session shows what really reached the database file.

For the rollback case I open a folder, call `IniciarTransacao`, insert the company and confirm that `ExistemEmpresas` answers true inside that transaction. That confirmation is important: without it, a failed insert would look the same as a successful rollback. After `Encerrar`, `global::Sessao` must be null, and opening the same folder again must give false.

A false answer alone has a second weakness, because it would also appear if nothing ever persisted. So the same test inserts the row again with no transaction open. The session then gives the statement a transaction of its own and commits it at once. After another close and another opening, the answer must be true. With the row (1, 191, 'E'), the present lines give false and then true within one session. The new case gives true, false and true, with a close between each answer and the next.

The second case is about two folders. The first has LOGSQL=S, a relative trust folder ICP, a company and a payment date of 2024-03-15. The second has an empty ini and empty tables. This contrast is deliberate: every value checked on the second folder is a default or an absence, so a value carried over from the first cannot pass for a correct one. `LogSQL` must go from true to false, `PastaCertificados` from the first folder's ICP to an empty path, and `Pagamento` from a real date to `DataNula`.

In that case I also run `ExistemEmpresas` on the second folder before looking for its MELQBD.log. The order matters, because a log that is absent before any statement has run says little about the switch. I check the first folder's values before closing it as well. Otherwise a first folder that never loaded its ini or its date would make the second half pass for the wrong reason.

The loop over the missing and the corrupt database already calls `Encerrar` after each failure, but it never opens a sound folder afterwards. A half-built session left by the failure could therefore go unseen. I add an opening of a healthy folder with its own suffix in each iteration. I also require the box count to stay at 1, so the healthy opening shows no box of its own. A separate folder is better than repairing the broken one, because the test then needs no knowledge of how a database file is restored. The second `Encerrar` keeps each iteration starting without a session.

The last point is the text for users. While connected, `std::runtime_error("x")` gives "Ocorreu um erro.", whereas `EBancoDados("x")` gives the database text. `TratadorExcecao.h` grants the short text only once the session is connected. After closing, the same `std::runtime_error("x")` must therefore get "Ocorreu um erro ao tentar acessar o banco de dados." again. The existing test is the natural home for this check, since the two answers for one exception then stand side by side.

The company insert is now needed in three tests, so I keep its text in one constant beside the helpers, and the first-run case uses it too. The statement is unchanged, so that case still checks what it checks today. I considered moving the open and close pair into a fixture helper, but the sequence of calls is the very subject of these tests and should stay readable in each body. The payment row appears in only one of the new cases, so it stays inline.

I considered asserting the icon of the boxes as well, but the port's interface does not say which icon each failure uses, so such a check would rest on a guess. I also leave open what happens when a folder is opened without closing the previous one, because the header makes no promise about it. The opening comment should mention closing and opening again, since it lists what these tests cover. No production code has to change, and what I assert follows from the headers or from checks that already hold.

@@ -1,6 +1,6 @@
 // Start-up without windows: opening the database from MELQ.ini, the global error
-// handler's log entry, the working folders, the first-run decision and two
-// processes on one program folder.
+// handler's log entry, the working folders, the first-run decision, closing and
+// opening again in one process, and two processes on one program folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +63,10 @@
   for (std::string x; std::getline(ss, x);) l.push_back(x);
   return l;
 }
+
+// One company row, enough for ExistemEmpresas to answer true.
+constexpr const char* InserirEmpresa =
+    "INSERT INTO ZQMTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, IC_ESTADO_EMPRESA) VALUES (1, 191, 'E')";
 
 // Each test starts with the recording port installed. TearDown closes any session and clears the
 // global ports, so no session, port or window leaks into the next test.
@@ -151,9 +155,53 @@
   EXPECT_EQ(global::Sessao->Datas().Pagamento, DataNula);
   EXPECT_EQ(global::Sessao->Datas().EditalProrata, DataNula);
   EXPECT_FALSE(TInicializacao::ExistemEmpresas());
-  global::Sessao->ExecutarSQL(
-      "INSERT INTO ZQMTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, IC_ESTADO_EMPRESA) VALUES (1, 191, 'E')");
+  global::Sessao->ExecutarSQL(InserirEmpresa);
   EXPECT_TRUE(TInicializacao::ExistemEmpresas());
+}
+
+// Only a new opening shows what closing left in the database file.
+TEST_F(InicializacaoTest, ClosingRollsBackTheOpenTransactionAndKeepsCommittedRows) {
+  const auto pasta = teste::PastaPrograma(teste::NomeTesteAtual(), "");
+  ASSERT_TRUE(TInicializacao::AbrirBancoDados(pasta));
+  global::Sessao->IniciarTransacao();
+  global::Sessao->ExecutarSQL(InserirEmpresa);
+  // The row is there inside its transaction, so its absence later comes from the rollback.
+  EXPECT_TRUE(TInicializacao::ExistemEmpresas());
+  TInicializacao::Encerrar();
+  EXPECT_FALSE(global::Sessao);
+  ASSERT_TRUE(TInicializacao::AbrirBancoDados(pasta));
+  EXPECT_FALSE(TInicializacao::ExistemEmpresas());
+  // With no transaction open the same insert is committed at once and outlives the session.
+  global::Sessao->ExecutarSQL(InserirEmpresa);
+  TInicializacao::Encerrar();
+  ASSERT_TRUE(TInicializacao::AbrirBancoDados(pasta));
+  EXPECT_TRUE(TInicializacao::ExistemEmpresas());
+}
+
+// The second folder has an empty ini and empty tables, so a value carried over from the first
+// one would show.
+TEST_F(InicializacaoTest, ReopeningOnAnotherFolderUsesItsOwnSettingsAndData) {
+  const auto primeira = teste::PastaPrograma(teste::NomeTesteAtual() + "_1", "LOGSQL=S\nPASTA_CERTIFICADOS=ICP\n");
+  teste::TBancoTeste::ExecutarNoArquivo(
+      primeira / "BD" / "TUVO.FDB",
+      {InserirEmpresa,
+       "INSERT INTO ZQMTBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, DT_PAGAMENTO) "
+       "VALUES (1, 191, '2024-03-15')"});
+  ASSERT_TRUE(TInicializacao::AbrirBancoDados(primeira));
+  EXPECT_TRUE(global::Sessao->LogSQL);
+  EXPECT_EQ(global::PastaCertificados, primeira / "ICP");
+  EXPECT_EQ(global::Sessao->Datas().Pagamento, datas::CodificarData(2024, 3, 15));
+  EXPECT_TRUE(TInicializacao::ExistemEmpresas());
+  TInicializacao::Encerrar();
+
+  const auto segunda = teste::PastaPrograma(teste::NomeTesteAtual() + "_2", "");
+  ASSERT_TRUE(TInicializacao::AbrirBancoDados(segunda));
+  EXPECT_FALSE(global::Sessao->LogSQL);
+  EXPECT_EQ(global::PastaCertificados, fs::path());
+  EXPECT_EQ(global::Sessao->Datas().Pagamento, DataNula);
+  EXPECT_FALSE(TInicializacao::ExistemEmpresas());
+  // Checked after a statement has run, which would have created the log with LOGSQL still on.
+  EXPECT_FALSE(fs::exists(segunda / "MELQBD.log"));
 }
 
 TEST_F(InicializacaoTest, TrustFolderOfTheSignatureComesFromTheIni) {
@@ -199,7 +247,12 @@
     EXPECT_NE(log.find("Erro: Ocorreu um erro ao tentar acessar o banco de dados.\n"), std::string::npos);
     EXPECT_NE(log.find("Tipo de Erro: tuvo::EBancoDados\n"), std::string::npos);
     EXPECT_NE(log.find("Erro Técnico: "), std::string::npos);
-    // Ends the session between iterations, as TearDown does after the test.
+    // Ends the failed attempt, as TearDown does after the test.
+    TInicializacao::Encerrar();
+    // A sound folder then opens in the same process, without a box of its own.
+    const auto sadia = teste::PastaPrograma(teste::NomeTesteAtual() + (corrompido ? "_c_ok" : "_m_ok"), "");
+    EXPECT_TRUE(TInicializacao::AbrirBancoDados(sadia));
+    EXPECT_EQ(caixas.caixas.size(), 1u);
     TInicializacao::Encerrar();
   }
 }
@@ -253,6 +306,10 @@
   // database text.
   EXPECT_EQ(TTratadorExcecao::TratarExcecao(std::runtime_error("x")), "Ocorreu um erro.");
   EXPECT_EQ(TTratadorExcecao::TratarExcecao(EBancoDados("x")), "Ocorreu um erro ao tentar acessar o banco de dados.");
+  // After closing, no session is connected and the non-database exception gets the database text.
+  TInicializacao::Encerrar();
+  EXPECT_EQ(TTratadorExcecao::TratarExcecao(std::runtime_error("x")),
+            "Ocorreu um erro ao tentar acessar o banco de dados.");
 }
 
 TEST_F(InicializacaoTest, WorkingFoldersCreatedAndExistingOnesLeftAlone) {
